In the multitasker tests, the steps that turn the shared scripted host into a new machine are written out by hand in both table loops. The DoubleDOS check in the call-order test has a shorter version that empties only the recorded calls. A future test that forgets one of these steps could pass or fail because of what an earlier machine left behind. Please keep this preparation in one place and have these three checks use it. Everything they verify today must stay the same, including the expected kinds, versions and interrupt lists.

Both table loops start each row with the same four statements. They clear `host_.answers`, clear `host_.memory`, set the int 15h vector to an empty `FarPointer{}` and run `row.script(host_)`. Only then does each loop call `dos::DetectMultitasker()` and compare the result with `row.kind`. The DoubleDOS step of the call-order test does something similar but shorter: it clears `host_.calls`, scripts DoubleDOS directly on `host_` and detects.

The cause is that the fixture owns the host but offers no way to reuse it for a second machine, so each test has to know which state can leak. The reason for the reset is a comment in the detection loop only: a leftover from the row before could win over the host being tested. The release loop repeats the statements without that explanation. The DoubleDOS step leaves the answers, the memory and the vector as they are, which is harmless there but a poor pattern to copy.

I want one protected fixture method, `DetectAs`, which takes a script, empties everything, runs the script and returns what `dos::DetectMultitasker()` finds. Including the detection suits all three places, because each of them detects straight after scripting. A method that only reset the host would still leave every test to script and detect in the right order. A `Reset` on `ScriptedHost` would be a worse fit, since the int 15h vector lives in the platform's table and not in the host.

The order inside the method matters. A MultiDos script sets the int 15h vector itself, so the vector has to be emptied before the script runs, or the script's handler would be wiped out. Suppose one row leaves the vector at 2000h:0105h. Under the present loop the next row puts it back to 0000h:0000h before its own script runs, and `DetectAs` does exactly the same. The method also clears `calls` before detection, so afterwards the list holds the interrupts of that one detection.

For the DoubleDOS step, the script answers with AL=1. Today the test clears the calls, detects `MultitaskerKind::DoubleDos` and then expects 5 calls, the last being "int 21h AX=F400h". With `DetectAs` the calls are cleared before detection as well, so the same kind, the same count and the same last entry are expected. The extra clearing of answers and memory makes no difference to that result. The vector does not matter either, because detection stops at the DoubleDOS query and the list shows no vector read after it.

In the release loop, the clearing of `calls` after detection has to stay. `DetectAs` leaves the detection's own interrupts in the list, and the comparison with `row.calls` is meant to see only what `dos::ReleaseTimeSlice()` issues. The check on the kind also remains an `ASSERT_EQ`, for the reason its comment gives: with the wrong kind, the release comparison would say nothing about the row. For that reason `DetectAs` returns the kind and checks nothing itself, so each test keeps its own choice between `EXPECT_EQ` and `ASSERT_EQ`, and a failure is still reported at the line of the test.

The comment above the fixture says that the table loops overwrite the int 15h vector. That stops being true once `DetectAs` does it, so the comment has to name the method instead. Saving and restoring the vector around each test is still needed, because the vector is shared by the whole program. The explanation about leftovers moves from the detection loop to the method, where it covers all three users.

No new test is needed, since the existing tables exercise the method with every row and each row still compares the same values as before. The parameter can be a `std::function<void(ScriptedHost&)>`, which a row's `script` and a lambda written at the call both fit, and the standard header for it is already included. The DoubleDOS lambda can sit inside `EXPECT_EQ` because the comma in `DoubleDos(h, 1)` is enclosed in parentheses, so the macro does not split it.

@@ -73,7 +73,8 @@
 
 using testing_support::AlwaysPending;
 
-// Saves the int 15h vector because the MultiDos script and the table loops overwrite it.
+// Saves the int 15h vector because DetectAs empties it and the MultiDos script puts its own
+// handler there.
 class MultitaskerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +87,19 @@
     platform::UseInterruptHost(nullptr);
     platform::SetVector(0x15, saved_vector_);
     dos::DetectMultitasker();  // back to what this machine is
+  }
+
+  // Turns the shared host into the machine that `script` describes and returns the kind that
+  // detection finds on it. What an earlier machine left is emptied first, since a leftover answer,
+  // byte or vector could win over the host being tested. The script runs after that, because it may
+  // set the int 15h vector itself. Afterwards `calls` holds the interrupts of this detection only.
+  MultitaskerKind DetectAs(const std::function<void(ScriptedHost&)>& script) {
+    host_.answers.clear();
+    host_.memory.clear();
+    host_.calls.clear();
+    platform::SetVector(0x15, FarPointer{});
+    script(host_);
+    return dos::DetectMultitasker();
   }
 
   ScriptedHost host_;
@@ -235,13 +249,7 @@
   };
   for (const DetectionRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // The host is shared by all rows, so answers, memory and vector are emptied first; a leftover
-    // from the row before could win over the host being tested.
-    host_.answers.clear();
-    host_.memory.clear();
-    platform::SetVector(0x15, FarPointer{});
-    row.script(host_);
-    EXPECT_EQ(dos::DetectMultitasker(), row.kind);
+    EXPECT_EQ(DetectAs(row.script), row.kind);
     // The result must be remembered as well as returned, because later callers read it from here.
     EXPECT_EQ(dos::CurrentMultitaskerKind(), row.kind);
     EXPECT_EQ(dos::MultitaskerVersion(), row.version);
@@ -258,9 +266,7 @@
                                                     "int 21h AX=3000h"}));
   // DoubleDOS is the fifth test, so a hit there must leave exactly five calls, with none of the
   // later ones made.
-  host_.calls.clear();
-  DoubleDos(host_, 1);
-  EXPECT_EQ(dos::DetectMultitasker(), MultitaskerKind::DoubleDos);
+  EXPECT_EQ(DetectAs([](ScriptedHost& h) { DoubleDos(h, 1); }), MultitaskerKind::DoubleDos);
   EXPECT_EQ(host_.calls.size(), 5u);
   EXPECT_EQ(host_.calls.back(), "int 21h AX=F400h");
 }
@@ -293,13 +299,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    host_.answers.clear();
-    host_.memory.clear();
-    platform::SetVector(0x15, FarPointer{});
-    row.script(host_);
     // An ASSERT, because the release follows the detected kind: with the wrong kind the comparison
     // below would say nothing about this row.
-    ASSERT_EQ(dos::DetectMultitasker(), row.kind);
+    ASSERT_EQ(DetectAs(row.script), row.kind);
     // Drops the calls that detection made, leaving only those of the release.
     host_.calls.clear();
     dos::ReleaseTimeSlice();
